The existence tests say they cover the way the drive model looks for a database: in the drive's language first, then in English. Yet each answer is checked on its own, and no check follows the search to the language it ends in. A non-English drive whose revision has no database in any language is not covered, and the multi-drive adapter is asked about under a host in English only. Please have the tests run the whole search, with and without a host, and state its outcome, so that a broken fallback shows directly.

The first test is about falling back to English, but its table holds two separate facts per device: `inLanguage` and `inEnglish`. The loop asks `Exists` for one key in the drive's language and one in language 0, and compares each answer by itself. Both questions are always asked, whatever the first one answers. The conclusion the model draws, namely which language's database it ends up with, is left to whoever reads the row.

I want that conclusion stated and checked. The natural form is a fixture helper that performs the search: ask in `language` and return it when the answer is 1, otherwise ask in language 0 and return 0 when that answer is 1, otherwise return `kNoDatabase`. I set that constant to -1 because 0 is a real result here, meaning English. The helper is `LanguageFound`, and it takes the same family, config, language and revision arguments that `KeyOf` takes.

Take the row `{20, 1, 4, 2, 3, 0, 1}`, German at 2.3. At present the loop confirms 0 for the German key and 1 for the English one, and stops there. With the search in place the first question answers 0, the second answers 1, and `LanguageFound` returns 0, which the row states in its new `found` column. For `{20, 1, 4, 3, 1}` the first question answers 1, so the result is 4 and English is not asked within the search.

The table also has a real hole. Its 9.9 row, the one for a revision that exists in no language, is asked in language 0, so both of its checks use the same key. No row starts in another language and fails twice. I add `{20, 1, 4, 9, 9}` with 0, 0 and `kNoDatabase`; its values follow from the comment on the present row, which says there is no such revision in any language. I also add English at 2.3, which the German 2.3 row already shows to exist, and French at 2.3, which follows from that same fact and from the comment that there is no French at all.

I could compute the expected language from `inLanguage` and `inEnglish` instead of writing it out. That would repeat the helper's own logic in the expectation, and a mistake in the rule could then sit on both sides unnoticed. An explicit column costs one value per row and lets the table read as a list of outcomes. The two existing checks stay, because when a search ends in the wrong language they tell which of the two questions was answered wrongly.

The second test deals with hosts and calls `DoesDBExistV2` directly, since `Exists` can only call `DoesDBExist`. If the search is to work under a host, `Exists` needs to accept one. I give it an optional pointer to the host key, null by default, so the calls in the first test keep going to `DoesDBExist`. A pointer suits this better than an empty string as the default, because `u""` is itself one of the host cases and has to reach `DoesDBExistV2`. Once `Exists` can do that, the loop in the second test no longer needs its own BSTRs and its own call.

For the search under a host I start from German, language 4, for the same adapter at 1.1. I do not know from this test whether that adapter has a German database, so I should not claim which language the search ends in. What does follow is whether it ends anywhere. Where the English answer is 1, the fallback guarantees a result, be it 4 or 0. So the check compares `LanguageFound(...) != kNoDatabase` with `each.exists == 1`.

The refused host needs a little more thought. The row with `KeyOf(0, 3, 0, 2, 2)` expects 0 for the English adapter key, and the comment above the test gives the reason: the adapter has no database under a host family its entry does not list. That reason concerns the host family and not the language, so the German question should be refused as well and the search should return -1. This is the useful half of the check, because it would catch a host that is dropped or ignored when the adapter is asked for in another language.

One detail changes in how a failed call is reported. The second test uses `ASSERT_EQ` on the result of `DoesDBExistV2`, whereas `Exists` uses `EXPECT_EQ`, because it returns a value and a fatal assertion cannot be used there. Nothing is lost by that: a failing HRESULT is still a test failure, and the loop simply goes on to the next host. If the call leaves `exists` at its initial -1, the comparison with `each.exists` fails too.

The search builds further keys through `KeyOf`, the second one only when the first question finds nothing. That is the same work the first test's loop already does, so I expect no trouble from the extra calls, and the number of rows stays small. The tests should pin three outcomes: the asked language, English, and none at all. They should also pin that a host accompanies both questions. Everything stays within the fixture and its two tests.

@@ -8,6 +8,9 @@
 
 class ExistenceTest : public ManagersTest {
  protected:
+  // What the walk of LanguageFound ends with when neither language has a database (0 is English).
+  static constexpr LONG kNoDatabase = -1;
+
   // The key of the device with those codes: the key the server builds for one of its family and config, with
   // the language and revision put in (product kind 0: major in the low byte of the revision word).
   std::u16string KeyOf(LONG family, LONG config, LONG language, LONG major, LONG minor) {
@@ -25,13 +28,27 @@
     EXPECT_EQ(FormatDriveIdentity(&record, text), 1);
     return std::u16string(text.View());
   }
-  LONG Exists(const std::u16string& key) {
+  // Whether the device with that key has a database: asked without a host, or with the host key when one is given
+  // (which may be empty).
+  LONG Exists(const std::u16string& key, const std::u16string* host = nullptr) {
     CComBSTR text(key.c_str()), none(u"");
     LONG exists = -1;
-    EXPECT_EQ(manager_->DoesDBExist(1, text, none, &exists), S_OK);
+    if (host == nullptr) {
+      EXPECT_EQ(manager_->DoesDBExist(1, text, none, &exists), S_OK);
+    } else {
+      CComBSTR hostText(host->c_str());
+      EXPECT_EQ(manager_->DoesDBExistV2(1, text, none, hostText, &exists), S_OK);
+    }
     return exists;
   }
-
+  // The model's walk: the device asked in `language`, and when that has no database, asked again in English, under
+  // the same host if any. The language whose database it ends with, or kNoDatabase.
+  LONG LanguageFound(LONG family, LONG config, LONG language, LONG major, LONG minor,
+                     const std::u16string* host = nullptr) {
+    if (Exists(KeyOf(family, config, language, major, minor), host) == 1) return language;
+    if (Exists(KeyOf(family, config, 0, major, minor), host) == 1) return 0;
+    return kNoDatabase;
+  }
 };
 
 TEST_F(ExistenceTest, LanguagesWithoutADatabaseFallBackToEnglish) {
@@ -39,28 +56,34 @@
     LONG family, config, language, major, minor;
     LONG inLanguage;  // exists in the language asked
     LONG inEnglish;   // exists in language 0
+    LONG found;       // the language the walk ends in
   };
   const Case cases[] = {
-      {20, 1, 0, 3, 1, 1, 1},   // the standard drive in English
-      {20, 1, 4, 3, 1, 1, 1},   // and in German at 3.1
-      {20, 1, 4, 2, 3, 0, 1},   // German only at 3.1: 2.3 falls back
-      {20, 1, 1, 3, 1, 0, 1},   // no French at all
-      {20, 1, 0, 9, 9, 0, 0},   // no such revision in any language
-      {0, 3, 4, 2, 2, 0, 1},    // the node adapter's 2.2 only in English
-      {0, 3, 4, 1, 1, 1, 1},
-      {0, 32, 4, 2, 2, 1, 1},
+      {20, 1, 0, 3, 1, 1, 1, 0},            // the standard drive in English
+      {20, 1, 4, 3, 1, 1, 1, 4},            // and in German at 3.1
+      {20, 1, 0, 2, 3, 1, 1, 0},            // English has 2.3 as well
+      {20, 1, 4, 2, 3, 0, 1, 0},            // German only at 3.1: 2.3 falls back
+      {20, 1, 1, 3, 1, 0, 1, 0},            // no French at all
+      {20, 1, 1, 2, 3, 0, 1, 0},
+      {20, 1, 0, 9, 9, 0, 0, kNoDatabase},  // no such revision in any language
+      {20, 1, 4, 9, 9, 0, 0, kNoDatabase},  // so falling back from German finds none either
+      {0, 3, 4, 2, 2, 0, 1, 0},             // the node adapter's 2.2 only in English
+      {0, 3, 4, 1, 1, 1, 1, 4},
+      {0, 32, 4, 2, 2, 1, 1, 4},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(::testing::Message() << each.family << "/" << each.config << " language " << each.language << " rev "
                                     << each.major << "." << each.minor);
     EXPECT_EQ(Exists(KeyOf(each.family, each.config, each.language, each.major, each.minor)), each.inLanguage);
     EXPECT_EQ(Exists(KeyOf(each.family, each.config, 0, each.major, each.minor)), each.inEnglish);
+    EXPECT_EQ(LanguageFound(each.family, each.config, each.language, each.major, each.minor), each.found);
   }
 }
 
 // The drive model asks for a device without a host (a revision choice of a multi-drive adapter) with a host key
 // built of zeros; revision 0.0 names no device, so the key is ignored as an empty one is. A real host still
-// decides: the adapter has no database under a host family its entry does not list.
+// decides: the adapter has no database under a host family its entry does not list, whichever language the walk
+// starts in.
 TEST_F(ExistenceTest, AHostKeyOfRevisionZeroNamesNoHost) {
   DriveIdentityRecord zeros{};
   zeros.nFormat = 2;
@@ -81,10 +104,9 @@
   const std::u16string adapter = KeyOf(0, 133, 0, 1, 1);
   for (const Case& each : cases) {
     SCOPED_TRACE(kpl::Utf8FromUtf16(each.host));
-    CComBSTR key(adapter.c_str()), none(u""), host(each.host.c_str());
-    LONG exists = -1;
-    ASSERT_EQ(manager_->DoesDBExistV2(1, key, none, host, &exists), S_OK);
-    EXPECT_EQ(exists, each.exists);
+    EXPECT_EQ(Exists(adapter, &each.host), each.exists);
+    // From German the walk ends in German or English, but only under a host that the adapter accepts.
+    EXPECT_EQ(LanguageFound(0, 133, 4, 1, 1, &each.host) != kNoDatabase, each.exists == 1);
   }
 }
 
